The level meter always stacks its 34 segments from bottom to top, whatever shape it is given. In a component that is wider than it is tall, each segment is squeezed to a fraction of a pixel in height, and the level cannot be read. A meter laid out wider than tall should show its segments in a row instead, with the quietest at the left and the loudest at the right, and with the same margins, gaps, glow and tube shading turned to match. Meters that are square or taller than wide must look exactly as they do now.

At present, paint derives all its geometry from one assumption: the scale runs along the height. It takes w and h as the component's size less the margin on both sides, divides h by numSegments to get the pitch, and gives each cell the full width w. Nothing in that computation considers whether the component has more room sideways than upwards.

The cost shows in a wide strip. For a meter 200 wide and 20 high, h is 14, so the pitch is 14 / 34, about 0.41 px. The gap is about 0.04 px and cellHeight about 0.37 px. All 34 cells land within 14 rows of pixels, each 194 px wide, and antialiasing blends neighbouring segments together. The 194 px that could carry the scale only make each bar longer.

I want the orientation to follow from the bounds: if the width exceeds the height, the cells run left to right, otherwise they stack as they do today. A separate setting would need a setter and a stored member, which the class would have to declare, and it would let a caller ask for a row in a tall column, where the segments would be squeezed again. The bounds already say which axis has the room, so they are the better source.

It also means there is no state to keep in step. The decision is taken afresh from getWidth and getHeight at every paint, and the framework repaints a component when its size changes. A meter that a layout turns from a column into a strip therefore picks up the new direction at its next paint without an extra call. The level and the count of lit segments do not depend on direction, so pushLevel and reset need no attention.

The geometry is currently spread through paint: the sizes before the loop, y and the cell inside it, then the halos and the gradient. Branching at each of those points would scatter the same test over the function. I prefer a small local SegmentLayout that makes the choice once and answers three questions: where cell i lies, what its corner radius is, and how a lit tube in it is shaded. The loop then reads the same for both directions.

For the wide case, the pitch comes from the inner width. Cell i starts at margin plus i pitches plus half a gap, is one pitch less one gap long, and fills the inner height. In the 200 by 20 strip the pitch becomes 194 / 34, about 5.71 px, the gap about 0.57 px and the cell length about 5.14 px. Cell 0 starts at x of about 3.29 and cell 33 ends at about 196.71, so half a gap remains inside the margin at each end.

Index 0 has to be at the left, because the lit test in the loop is i >= lit: low indices light first. With x growing with the index, the lit part extends from the left as the level rises, which is the usual reading direction for such a strip. The column needs the opposite sign, since y grows downwards, and that is why its formula subtracts i + 1 pitches from the bottom of the inner area.

The halos are written today as literal rectangles: 1.5f and y - 1.5f with 3 added to each side length, then 0.0f and y - 3.0f with 6 added. The x values are simply the margin less the spread, so both rectangles are the cell grown by 1.5 or 3 on every side. Expressing them that way, through a haloAround function, makes them correct for either direction. The outer halo still reaches exactly to the component's edge across the scale, because its spread equals the margin.

The tube shading also has to turn. The present gradient runs from y to y + cellHeight through the horizontal centre, so it is dark at the two edges that face the neighbouring segments and bright between them. In a row, the neighbours are at the left and right, so the gradient must run from the cell's left edge to its right edge. If it still ran from top to bottom, all the lit cells together would look like one long tube cut into pieces rather than a row of separate tubes.

Tall meters must keep their picture, so I keep the column formulas as they are instead of deriving them from a rotation. For 20 by 200, the first cell sits at y of about 191.58 with a height of about 5.14 and a width of 14, both before and after. The centre and bottom taken from the cell are the same sums as w / 2.0f + margin and y + cellHeight, and the corner radius keeps its rule of a quarter of the cell length, capped at maxCornerRadius.

The comparison is strict, so a square meter counts as a column and stays unchanged. An empty component also takes the column path, and its inner sizes are still clamped to 0 as they are now. A component wider than tall but narrower than the two margins gets zero-length cells, with no negative sizes anywhere. The editor feeds an inputMeter and an outputMeter; these are probably tall columns, but their bounds should be checked, since a meter wider than tall will now look different.

Some comments describe only the column: the note on margin, the one on tubeEdgeBrightness with its top and bottom edges, and the remark above the halos. They have to cover both directions. The class description in the header calls the meter vertical, which will hold only for bounds that are not wider than tall; it is worth rewording when that header is next touched.

A test should render a 200 by 20 meter at a partial level and check that a pixel near the left end differs from one near the right end at the same height, since the left is lit and the right is not. It should also check that, at full level, two pixels in one cell at different heights away from the ends have the same colour, which pins the direction of the shading. A 20 by 200 rendering compared with the present picture guards the column, and a square one guards the strict comparison.

@@ -1,4 +1,5 @@
-// The segmented level meter: its falling display level, the lit segments, and repainting only on a change.
+// The segmented level meter: its falling display level, the lit segments (a column, or a row where the
+// component is wider than tall), and repainting only on a change.
 
 #include "ui/controls/LevelMeter.h"
 #include "ui/controls/KnubLnF.h"
@@ -14,13 +15,13 @@
 {
 constexpr float fallSeconds = 0.06f;     // time constant of the falling level
 constexpr float maxFallStep = 0.25f;     // s: a longer pause falls as far as a quarter second does
-constexpr float margin = 3.0f;           // around the segment column, on every side
+constexpr float margin = 3.0f;           // around the segment column or row, on every side
 constexpr float gapRatio = 0.1f;         // of a segment's pitch
 constexpr float maxCornerRadius = 1.1f;
 constexpr float unlitAlphaScale = 0.28f; // unlit cells: the dim colour at this fraction of its alpha
 constexpr juce::uint8 innerGlowAlpha = 36;
 constexpr juce::uint8 outerGlowAlpha = 18;
-constexpr float tubeEdgeBrightness = 0.6f; // HSB brightness factor at a lit tube's top and bottom edges
+constexpr float tubeEdgeBrightness = 0.6f; // HSB brightness factor at a lit tube's edges facing its neighbours
 
 /** The tube's bright centre line: each of r, g, b moved 11/31 of the way to 255, truncated
     (255 - (255 - c) x 20/31 in integers). */
@@ -29,6 +30,59 @@
     const auto lift = [] (juce::uint8 v) { return (juce::uint8) (v + (255 - v) * 11 / 31); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
+
+/** `cell` grown by `spread` on every side: the area of one halo of a lit tube. */
+juce::Rectangle<float> haloAround (juce::Rectangle<float> cell, float spread)
+{
+    return { cell.getX() - spread, cell.getY() - spread,
+             std::max (cell.getWidth() + 2.0f * spread, 0.0f), std::max (cell.getHeight() + 2.0f * spread, 0.0f) };
+}
+
+/** Where the segments lie in a component of the given size: in a row from left to right when it is
+    wider than tall, else in a column from bottom to top. Lengths are measured along the scale. */
+struct SegmentLayout
+{
+    SegmentLayout (int width, int height, int numCells) noexcept
+        : sideways (width > height),
+          innerWidth (std::max ((float) width - 2.0f * margin, 0.0f)),
+          innerHeight (std::max ((float) height - 2.0f * margin, 0.0f)),
+          pitch ((sideways ? innerWidth : innerHeight) / (float) numCells),
+          gap (gapRatio * pitch),
+          cellLength (pitch - gap)
+    {
+    }
+
+    /** The cell of segment `index`; 0 is the quietest, at the left or at the bottom. */
+    juce::Rectangle<float> cellOf (int index) const noexcept
+    {
+        if (sideways)
+            return { margin + (float) index * pitch + gap / 2.0f, margin, cellLength, innerHeight };
+
+        const auto y = (innerHeight + margin) - (float) (index + 1) * pitch + gap / 2.0f;
+        return { margin, y, innerWidth, cellLength };
+    }
+
+    float cornerRadius() const noexcept { return std::min (0.25f * cellLength, maxCornerRadius); }
+
+    /** The shading of a lit tube filling `cell`: dark-bright-dark along the scale. */
+    juce::ColourGradient tubeShade (juce::Rectangle<float> cell, juce::Colour colour) const
+    {
+        const auto edge = colour.withMultipliedBrightness (tubeEdgeBrightness);
+        const auto centreX = cell.getCentreX();
+        const auto centreY = cell.getCentreY();
+        auto shade = sideways ? juce::ColourGradient { edge, cell.getX(), centreY, edge, cell.getRight(), centreY, false }
+                              : juce::ColourGradient { edge, centreX, cell.getY(), edge, centreX, cell.getBottom(), false };
+        shade.addColour (0.5, tubeCentre (colour));
+        return shade;
+    }
+
+    bool sideways;
+    float innerWidth;  // the component's size without the margins
+    float innerHeight;
+    float pitch;       // from one segment to the next
+    float gap;
+    float cellLength;
+};
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -98,20 +152,15 @@
     if (scheme == nullptr)
         return;
 
-    const auto w = std::max ((float) getWidth() - 2.0f * margin, 0.0f);
-    const auto h = std::max ((float) getHeight() - 2.0f * margin, 0.0f);
-    const auto pitch = h / (float) numSegments;
-    const auto gap = gapRatio * pitch;
-    const auto cellHeight = pitch - gap;
-    const auto radius = std::min (0.25f * cellHeight, maxCornerRadius);
+    const SegmentLayout layout { getWidth(), getHeight(), numSegments };
+    const auto radius = layout.cornerRadius();
     const auto lit = litSegmentsFor (levelDb);
     const auto light = isLightScheme (*scheme);
     const auto unlit = scheme->dim.withAlpha ((juce::uint8) std::min (255, qfn::nearestEven (scheme->dim.getAlpha() * unlitAlphaScale)));
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const auto y = (h + margin) - (float) (i + 1) * pitch + gap / 2.0f;
-        const juce::Rectangle<float> cell { margin, y, w, cellHeight };
+        const auto cell = layout.cellOf (i);
 
         if (i >= lit)
         {
@@ -129,17 +178,13 @@
             continue;
         }
 
-        // Dark schemes: two soft halos, then a tube shaded dark-bright-dark from top to bottom.
+        // Dark schemes: two soft halos, then a tube shaded dark-bright-dark along the scale.
         g.setColour (colour.withAlpha (innerGlowAlpha));
-        g.fillRoundedRectangle ({ 1.5f, y - 1.5f, std::max (w + 3.0f, 0.0f), std::max (cellHeight + 3.0f, 0.0f) }, radius + 1.5f);
+        g.fillRoundedRectangle (haloAround (cell, 1.5f), radius + 1.5f);
         g.setColour (colour.withAlpha (outerGlowAlpha));
-        g.fillRoundedRectangle ({ 0.0f, y - 3.0f, std::max (w + 6.0f, 0.0f), std::max (cellHeight + 6.0f, 0.0f) }, radius + 3.0f);
+        g.fillRoundedRectangle (haloAround (cell, 3.0f), radius + 3.0f);
 
-        const auto edge = colour.withMultipliedBrightness (tubeEdgeBrightness);
-        const auto centreX = w / 2.0f + margin;
-        juce::ColourGradient tube { edge, centreX, y, edge, centreX, y + cellHeight, false };
-        tube.addColour (0.5, tubeCentre (colour));
-        g.setGradientFill (tube);
+        g.setGradientFill (layout.tubeShade (cell, colour));
         g.fillRoundedRectangle (cell, radius);
     }
 }
